When a worker cannot be started and the failure carries no reason, because memory ran out while storing it or the exception had no text, the logged line ends in empty brackets. The line should name a cause, so that the user knows what went wrong.

`NotStarted` copies the reason into `start.failure`, and that copy can itself throw when memory is short. The `catch (...)` swallows the exception and returns an empty `failure`, relying on the empty worker to say that nothing started. That is enough for `Started()`, but callers pass `start.failure` straight to `WorkerStartFailureText`, which puts whatever it gets between the brackets. An empty reason therefore gives "无法创建线程（）". A second route leads to the same line: an exception whose `what()` is an empty string goes through `NotStarted(error.what())` unchanged.

The two routes have different causes, so I want to keep them apart. If `NotStarted` replaces an empty `reason` with "未知错误", then an empty `failure` coming out of it can only mean that the copy failed, and `WorkerStartFailureText` can truthfully read it as "内存不足". Assigning a fallback text inside the `catch (...)` looks simpler, but that is another string assignment at the moment when one has just failed, and whether a short text avoids allocation depends on the library. `WorkerStartFailureText` takes a `std::string_view`, so pointing it at a constant there allocates nothing extra.

Both wordings already exist as literals in the handlers of `StartWorker`. I give them names and use those in every place, so that the same cause always reads the same. The comment in the `catch (...)` also has to say who supplies the missing words.

With an empty `failure`, `WorkerStartFailureText` gives "无法创建线程（）" today and will give "无法创建线程（内存不足）". A starter that throws `std::runtime_error` with an empty message leaves `failure` empty today and will leave "未知错误" in it. A reason that has text, such as "线程过多或系统资源不足", passes through as before. Tests should pin down those three cases; the failed copy itself is hard to provoke, so calling `WorkerStartFailureText` with an empty view stands in for it. Building the final line can still throw when memory is exhausted, and I leave that to the callers as it is now.

@@ -28,12 +28,17 @@
     return hook.starter;
 }
 
+constexpr const char* kOutOfMemory = "内存不足";
+constexpr const char* kUnknownError = "未知错误";
+
 WorkerStart NotStarted(const char* reason) noexcept {
     WorkerStart start;
     try {
-        start.failure = reason;
+        // An exception may carry no words of its own.
+        start.failure = *reason != '\0' ? reason : kUnknownError;
     } catch (...) {
-        // Not even the reason fits in memory: the empty worker alone says that none started.
+        // Not even the reason fits in memory: it stays empty, which WorkerStartFailureText
+        // words as a lack of memory.
     }
     return start;
 }
@@ -72,15 +77,19 @@
         }
         return NotStarted(error.what());
     } catch (const std::bad_alloc&) {
-        return NotStarted("内存不足");
+        return NotStarted(kOutOfMemory);
     } catch (const std::exception& error) {
         return NotStarted(error.what());
     } catch (...) {
-        return NotStarted("未知错误");
+        return NotStarted(kUnknownError);
     }
 }
 
 std::string WorkerStartFailureText(std::string_view failure) {
+    // NotStarted leaves the reason empty only when there was no memory to hold it.
+    if (failure.empty()) {
+        failure = kOutOfMemory;
+    }
     return "无法创建线程（" + std::string(failure) + "）";
 }
 
